When two panes of a child frame can both handle a command such as select all or undo, it goes to the lower-numbered pane, even if the operator is working in the other one. The menu item's enabled and checked state comes from that wrong pane too.

In the active window, offer a command first to the pane that last had the focus, then to the others in their present order. Do the same for the menu state and inside nested splitters. Opening a menu must not change the choice. With no such pane, or in an inactive window, keep today's order.

RouteCommand walks the panes from index 0 to count() - 1 and stops at the first one that handles the id. RouteCommandUpdate makes the same walk and returns the first CommandUi it gets. Neither function looks at the focus, so the position of a pane in the splitter alone decides which pane wins.

That works as long as only one pane knows a command. It goes wrong for commands that make sense in several panes, and kEditSelectAll and kEditUndo are clear candidates. The child frame puts a form or a CVorlinView in pane 0 and another pane or a CVorlinView in pane 1, so two panes that handle the same id are quite possible. An operator who clicks into pane 1 and chooses select all then gets the selection in pane 0.

Take a splitter with two panes that both return true for id 57642, with the focus in pane 1. Under the present lines the loop starts at i = 0, pane 0 returns true, and pane 1 is never asked. Under the new lines the order is 1, 0, so pane 1 handles the command and pane 0 is not asked. If pane 1 returns false, pane 0 still gets its turn, so a command that only one pane handles ends up where it does today.

With three panes and the focus in pane 2, the order becomes 2, 0, 1. I want the remaining panes to keep their relative order, so I rotate the active index to the front of the list instead of swapping it with index 0. A swap would give 2, 1, 0 and would change the priority between two panes that the operator is not using.

The main question is what counts as the active pane. ReplaceView already asks QApplication::focusWidget(), which is right for its purpose, because it wants to know who has the focus at this moment. For routing it is too narrow. A menu bar operated from the keyboard can take the focus itself, and the application's focus widget is then in no pane just when the menu asks for the state of its items. The splitter's own focusWidget() fits better: Qt returns the last child of that widget on which setFocus was called, and this stays so when the focus moves to a widget outside the splitter.

The remembered focus needs one restriction. In ReplaceView, wasActive is also true when there is no old widget, so a view put into an empty pane probably receives the focus. In a frame that is still being built, the remembered child is therefore only the last pane that was filled, which says nothing about the operator. I use it only when isActiveWindow() is true. Otherwise the order stays 0, 1, 2 as it is now, and this also keeps code that routes commands in a window that was never shown on its present behaviour.

Nested splitters need no special treatment. If the focus is inside a nested CVorlinSplitterWnd, that splitter is an ancestor of the focus widget, so the outer one offers it the command first. The nested RouteCommand then applies the same rule to its own panes, using its own focusWidget(). If none of them handles the id, the call returns false and the outer splitter goes on to its other panes.

Both routing functions have to use the same order. If only RouteCommand changed, a menu item could be greyed out because of pane 0 while the command itself would go to pane 1. For this reason the order comes from one file-local function, RoutingOrder, which both loops call. The handling of a single pane moves into OfferCommand and QueryCommand, so that each loop shows only the order and the stopping condition. All of these can be local to the source file, because they need only public members of QSplitter, CVorlinSplitterWnd and CCommandTarget, and the class declaration stays as it is.

RoutingOrder returns indexes and not widget pointers. The present loop reads widget(i) afresh at each step, and a handler could in principle replace a pane and still return false. A stored list of pointers could then hold a deleted widget, whereas widget(index) is looked up just before use. If the index no longer exists, widget() returns a null pointer, both casts yield null, and the pane counts as not handling the command.

The test for the focus being on a pane or inside it already stands in the wasActive expression of ReplaceView. I move it into HoldsFocus and use it in both places. ReplaceView keeps passing QApplication::focusWidget(), so its result is the same: true when there is no old widget, true when the old one is or contains the focus widget, and false otherwise. It should not switch to the remembered focus, because replacing a view could then pull the focus away from a widget outside the splitter.

When no child of the splitter has ever been given the focus, focusWidget() is null, HoldsFocus returns false for every pane, and the order stays ascending. The same holds if the focus sits on the splitter itself, since no pane contains it. The new code uses std::find_if, std::rotate and std::vector, so it needs the algorithm and vector headers. The algorithm header is also the proper one for std::max, which the file already calls.

A test should show the splitter in an active window with two panes that both handle one id, put the focus in pane 1, and check that only pane 1 receives the command and that the CommandUi is the one from pane 1. It should then move the focus to a widget beside the splitter in the same window and expect the same result. Further cases are a focused pane that declines the id, so that pane 0 handles it, a focus inside a nested splitter, and a splitter that was never shown, where pane 0 must still come first.

@@ -1,9 +1,58 @@
 #include "ui/views/VorlinSplitterWnd.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Whether the focus is on the pane or on a widget inside it.
+bool HoldsFocus(const QWidget* pane, const QWidget* focus) {
+    return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The indexes of the panes in the order a command is offered to them: the pane that had the
+// focus last, then the others from first to last. A menu bar that takes the focus does not
+// change that pane. In a window that is not active no pane is preferred: the focus may only
+// be where ReplaceView put it while the frame was built.
+std::vector<int> RoutingOrder(const QSplitter& splitter) {
+    std::vector<int> order(splitter.count());
+    std::iota(order.begin(), order.end(), 0);
+    if (!splitter.isActiveWindow()) {
+        return order;
+    }
+    const QWidget* focus = splitter.focusWidget();
+    const auto active = std::find_if(order.begin(), order.end(), [&](int index) {
+        return HoldsFocus(splitter.widget(index), focus);
+    });
+    if (active != order.end()) {
+        std::rotate(order.begin(), active, active + 1);
+    }
+    return order;
+}
+
+// True when the pane, or a pane of the nested splitter it is, handled the command.
+bool OfferCommand(QWidget* pane, int id) {
+    if (auto* splitter = qobject_cast<CVorlinSplitterWnd*>(pane)) {
+        return splitter->RouteCommand(id);
+    }
+    auto* target = dynamic_cast<CCommandTarget*>(pane);
+    return target != nullptr && target->OnCommand(id);
+}
+
+// None when neither the pane nor a pane nested in it handles the command.
+std::optional<CommandUi> QueryCommand(const QWidget* pane, int id) {
+    if (auto* splitter = qobject_cast<const CVorlinSplitterWnd*>(pane)) {
+        return splitter->RouteCommandUpdate(id);
+    }
+    auto* target = dynamic_cast<const CCommandTarget*>(pane);
+    return target != nullptr ? target->OnUpdateCommand(id) : std::nullopt;
+}
+
+}  // namespace
 
 CVorlinSplitterWnd::CVorlinSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -20,8 +69,7 @@
     }
     QList<int> lengths = sizes();
     QWidget* old = widget(index);
-    const bool wasActive = old == nullptr || old->isAncestorOf(QApplication::focusWidget()) ||
-                           old == QApplication::focusWidget();
+    const bool wasActive = old == nullptr || HoldsFocus(old, QApplication::focusWidget());
     QSizePolicy policy = view->sizePolicy();
     if (old != nullptr) {
         // The pane keeps its share of the room the splitter gains or loses.
@@ -85,14 +133,8 @@
 }
 
 bool CVorlinSplitterWnd::RouteCommand(int id) {
-    for (int i = 0; i < count(); ++i) {
-        QWidget* pane = widget(i);
-        if (auto* splitter = qobject_cast<CVorlinSplitterWnd*>(pane)) {
-            if (splitter->RouteCommand(id)) {
-                return true;
-            }
-        } else if (auto* target = dynamic_cast<CCommandTarget*>(pane);
-                   target != nullptr && target->OnCommand(id)) {
+    for (const int index : RoutingOrder(*this)) {
+        if (OfferCommand(widget(index), id)) {
             return true;
         }
     }
@@ -100,15 +142,8 @@
 }
 
 std::optional<CommandUi> CVorlinSplitterWnd::RouteCommandUpdate(int id) const {
-    for (int i = 0; i < count(); ++i) {
-        QWidget* pane = widget(i);
-        std::optional<CommandUi> ui;
-        if (auto* splitter = qobject_cast<CVorlinSplitterWnd*>(pane)) {
-            ui = splitter->RouteCommandUpdate(id);
-        } else if (auto* target = dynamic_cast<CCommandTarget*>(pane)) {
-            ui = target->OnUpdateCommand(id);
-        }
-        if (ui) {
+    for (const int index : RoutingOrder(*this)) {
+        if (const auto ui = QueryCommand(widget(index), id)) {
             return ui;
         }
     }
